The rectangle benchmarks leave out what a real control adds around its fill: saving the context's state, moving the origin, choosing a colour and restoring. We want that cost measured for the context, comparable with the existing rectangle figures, because a slowdown there currently goes unnoticed.

The comment on Shapes says that the fill and stroke colours are set once, before the drawing loops start, and that the loops rely on them staying in force. That suits a measurement of bare fills, but a control seldom draws that way. It usually saves the state, translates to its own origin, sets its colour, draws from {0, 0} and restores. The registered rectangle pair, BM_Rect_Context and BM_Rect_Cairo, probably doesn't exercise any of this, so a slower state push or transform change would not show in its figures.

I want a separate context benchmark, not extra calls inside BM_Rect_Context, because that would change what an existing name measures and make its earlier figures useless for comparison. I keep the 40 by 20 size and the same X(i) and Y(i) positions, so the difference from BM_Rect_Context should be mostly the state work. I don't plan a second Cairo function with cairo_save and cairo_translate, since it would mainly measure Cairo's own state stack. BM_Rect_Cairo should already fill the same pixels and can serve as the baseline for both.

Suppose X(i) is 100 and Y(i) is 60. The new loop translates by (100, 60) and adds {{0, 0}, {40, 20}}, which covers 100 to 140 across and 60 to 80 down, exactly where {{100, 60}, {40, 20}} lands without a translation. The next pass starts from the restored transform, so offsets don't accumulate.

Each save needs exactly one restore: a missing one would grow the stack on every pass, and restoring the first state clears the context's validity latch, after which calls do nothing and the timing means nothing. Setting the colour after the save also means the result doesn't depend on what a pushed state inherits. Since this loop picks its own colour, the comment on Shapes has to be narrowed to the loops that don't. No assertion is needed here, but a run should list the new benchmark next to the rectangle pair.

@@ -20,7 +20,7 @@
 constexpr int kSize = 512;
 
 // Initialisation comes before the context is created. The fill and stroke colours are set once
-// here, and the drawing loops rely on them staying in force.
+// here, and the drawing loops that set no colour of their own rely on them staying in force.
 struct Shapes {
     ZRGContextRef context = nullptr;
     Shapes()
@@ -55,6 +55,25 @@
     for (auto _ : state) {
         ZRGContextAddRectangle(shapes.context, {{X(i), Y(i)}, {40, 20}});
         ZRGContextFill(shapes.context);
+        i++;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same rectangle drawn the way a control does it: in a saved state of its own, moved to its
+// place and given its colour. BM_Rect_Cairo fills the same pixels, so it is the baseline here too,
+// and the difference from BM_Rect_Context is the cost of the state calls.
+void BM_RectTranslated_Context(benchmark::State& state)
+{
+    Shapes shapes;
+    int64_t i = 0;
+    for (auto _ : state) {
+        ZRGContextSave(shapes.context);
+        ZRGContextTranslateCTM(shapes.context, X(i), Y(i));
+        ZRGContextSetFillRGBAColor(shapes.context, 0.2f, 0.4f, 0.6f, 1);
+        ZRGContextAddRectangle(shapes.context, {{0, 0}, {40, 20}});
+        ZRGContextFill(shapes.context);
+        ZRGContextRestore(shapes.context);
         i++;
     }
     state.SetItemsProcessed(state.iterations());
@@ -218,6 +237,7 @@
 }
 
 BENCHMARK(BM_Rect_Context);
+BENCHMARK(BM_RectTranslated_Context);
 BENCHMARK(BM_Rect_Cairo);
 BENCHMARK(BM_RoundRect_Context);
 BENCHMARK(BM_RoundRect_Cairo);
